When this benchmark goes wrong it says almost nothing. A scratch folder that cannot be made ends in a bare abort, a VAR file that is only partly written goes unnoticed and gets timed, a failed start-up shows at most its first message, and every failure of the child process reads "cp failed". Please make each of these failures state its cause. An incomplete VAR file should end the program and leave no scratch folder behind, and a benchmark should stop at its first failed iteration. Otherwise the comparison with cp can be wrong without anyone knowing why.

The file has two jobs that can fail: preparing a full VAR file in a scratch folder, and timing start-up and cp on it. I want every failure in either job to carry its reason. At present the setup calls std::abort() without a word when mkdtemp fails, the ofstream that receives the records is never examined, and the two benchmarks pass SkipWithError a text that hides most of what is known at that point.

The unchecked stream is the most serious of these. The loop calls out.write for each of the kMaxCases records and then the lambda returns the folder, whatever state the stream is in. The final flush happens in the destructor, where an error cannot be seen at all. Both benchmarks then compute their throughput from kMaxCases and kRecordSize, not from the real file size, so a short file gives a short copy time and an inflated byte rate.

Take a temporary file system that fills up after 22,640,000 bytes, which is exactly 20,000 records of 1132 bytes. Under the present lines the size is still a whole number of records, so the file passes as a valid VAR file and nothing in the setup objects. If the disk fills at 20,000,000 bytes instead, the size is not a multiple of 1132, and start-up probably answers with its "Probably not a VAR file" message, which points away from the full disk. With the new check both runs end during setup with "cannot write", the path, "No space left on device" and the number of bytes written out of 37093376.

To get there I close the stream explicitly after the loop and test it afterwards, because close() reports the failed flush through the stream state. I also stop the loop as soon as the stream is bad. That avoids encoding thousands of records that cannot be stored, and it keeps errno close to the write that failed. A check inside the loop alone would miss data that is still buffered when the loop ends.

The standard does not promise that an ofstream sets errno, although on the POSIX systems this file is written for the underlying calls normally do. I therefore set errno to 0 before opening the stream, and a small helper, withReason, prints "unknown error" when the number is still 0. The byte count does not depend on errno, so the message stays useful in that case too. fileSize from the VAR file header supplies the count, and a file that was never created counts as 0 bytes.

A setup failure should still end the program, since there is nothing to time without the file. I keep std::abort() for that and put the message on stderr first, in failSetup. Throwing out of the initialiser of the static folder would also work, but an uncaught exception only gives a cruder version of the same ending. The ScratchFolder object does not exist yet while the lambda runs, so its destructor cannot clean up. The write failure path therefore removes the folder itself before aborting, after it has read errno and the size.

For start-up, FileOutcome documents its messages as a list to be shown in order, and a corrupted record produces two of them. The present line passes only messages[0], or the word "failed" when the list is empty. outcomeText joins all of them behind "start-up failed", so the two texts for a corrupted record both appear, and an empty list still leaves a readable sentence. I considered printing the outcome kind as well, but the documented messages already tell the kinds apart, and a switch over the enum would only repeat them.

runCp knows more than its bool can carry. posix_spawnp returns an error number directly, without going through errno, waitpid uses errno, and the wait status separates an exit code from a signal. I change the return type to a string that is empty on success, which is enough for a helper with one caller in an unnamed namespace. If cp is not on the PATH, the present text is "cp failed", while the new one is normally "cannot run cp: No such file or directory". If cp exits with 1, the new text is "cp ended with status 1", and cp's own complaint goes to the stderr it inherits.

Both loops also carry on after SkipWithError. The benchmark library expects a range-for loop to be left explicitly after that call, since otherwise the remaining iterations still run, each one repeating a start-up or a cp that has already failed. I add a break in both places. On the successful path the timed work stays the same apart from testing an empty string, which is negligible next to copying 37 MB.

There is no natural unit test for a benchmark program, but the failure paths can be exercised by hand. Pointing TMPDIR at an unwritable directory should give the folder message, and pointing it at a very small file system should give the write message and leave no difmix_bench_ folder behind. Running with a PATH that lacks cp should mark only the cp benchmark as failed, with its reason. A normal run should report both timings as before.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +26,24 @@
 
 namespace fs = std::filesystem;
 using namespace difmix;
+
+// "<what>: <strerror(err)>"; an `err` of 0 means that no reason is known.
+std::string withReason(const std::string& what, int err) {
+    return what + ": " + (err != 0 ? std::strerror(err) : "unknown error");
+}
+
+// Ends the program with `message` on stderr: without the full VAR file there is nothing to time.
+[[noreturn]] void failSetup(const std::string& message) {
+    std::cerr << "benchmark setup: " << message << std::endl;
+    std::abort();
+}
+
+// All the messages of a start-up that was not Ok, on one line.
+std::string outcomeText(const FileOutcome& o) {
+    std::string text = "start-up failed";
+    for (const std::string& m : o.messages) text += ": " + m;
+    return text;
+}
 
 // Removes its folder when the program ends. (An atexit handler registered while the folder's
 // path is being initialised would run only after that path was destroyed.)
@@ -37,15 +59,31 @@
 const fs::path& fullVarFolder() {
     static const ScratchFolder folder{[] {
         std::string tmpl = (fs::temp_directory_path() / "difmix_bench_XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) std::abort();
+        if (!::mkdtemp(tmpl.data())) {
+            const int err = errno;
+            failSetup(withReason(
+                "cannot create a folder in " + fs::temp_directory_path().string(), err));
+        }
         CellTable table;
         table.build();
-        std::ofstream out(fs::path(tmpl) / kDefaultVarFileName, std::ios::binary);
-        for (int i = 0; i < kMaxCases; ++i) {
+        const fs::path file = fs::path(tmpl) / kDefaultVarFileName;
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        for (int i = 0; i < kMaxCases && out; ++i) {
             table.setTitle("case " + std::to_string(i + 1));
             const RecordBytes r = encodeCase(table, Config{}, PreviousValues{});
             out.write(reinterpret_cast<const char*>(r.data()),
                       static_cast<std::streamsize>(r.size()));
+        }
+        out.close();  // flushes, so that a full disk shows here and not as a short file
+        if (!out) {
+            const int err = errno;
+            const std::uintmax_t written = fileSize(file).value_or(0);
+            std::error_code ec;
+            fs::remove_all(tmpl, ec);
+            failSetup(withReason("cannot write " + file.string(), err) + " (" +
+                      std::to_string(written) + " of " + std::to_string(kMaxCases * kRecordSize) +
+                      " bytes written)");
         }
         return fs::path(tmpl);
     }()};
@@ -60,7 +98,10 @@
         Config config;
         PreviousValues previous;
         const FileOutcome o = ws.startUp(table, config, previous);
-        if (!o.ok()) state.SkipWithError(o.messages.empty() ? "failed" : o.messages[0].c_str());
+        if (!o.ok()) {
+            state.SkipWithError(outcomeText(o).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(table.value(kSpc));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxCases) *
@@ -68,24 +109,34 @@
 }
 BENCHMARK(BM_OpenFullVarFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs `cp from to` as a child process (no shell in between) and waits for it.
-bool runCp(const std::string& from, const std::string& to) {
+// Runs `cp from to` as a child process (no shell in between) and waits for it. Returns what
+// went wrong, or an empty string when the file was copied.
+std::string runCp(const std::string& from, const std::string& to) {
     std::string cp = "cp";
     std::vector<char*> argv = {cp.data(), const_cast<char*>(from.c_str()),
                                const_cast<char*>(to.c_str()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int err = ::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ);
+    if (err != 0) return withReason("cannot run cp", err);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) return withReason("cannot wait for cp", errno);
+    if (!WIFEXITED(status)) return "cp was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "cp ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_CpSameFile(benchmark::State& state) {
     const fs::path& dir = fullVarFolder();
     const std::string from = (dir / kDefaultVarFileName).string();
     const std::string to = (dir / "cp_copy.var").string();
-    for (auto _ : state)
-        if (!runCp(from, to)) state.SkipWithError("cp failed");
+    for (auto _ : state) {
+        const std::string error = runCp(from, to);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxCases) *
                             static_cast<std::int64_t>(kRecordSize));
 }
